FlowsLevelTest gives the two antenna chains levels 3 dB apart, but it captures one chain at a time, so nothing there shows that a capture of both chains at once keeps them apart. A swapped or doubled chain would go unnoticed. For the listed adapters that accept it, check that such a capture reads each chain's power at its own level, in the 2.4 and 5.2 GHz bands, and that chain B alone still reads correctly afterwards.

The fixture describes an antenna with `chain_offsets_db` of 0 and -3, so a -60 dBm tone stands at -60 on chain A and at -63 on chain B. The existing test captures one chain per line. The setting "AB", which captures both at once, is not among its lines, although the 3 dB offset is exactly what tells the two chains apart.

The gap matters because of how the engine numbers its chains. The comments on `FreqPowerTrigger` say that the engine's chain 0 holds chain B when B is measured alone, and that its chain 1 is only looked at when both are measured. The place of chain B therefore moves between "B" and "AB". A reading that keeps the wrong place can be right for single chains and wrong for a pair, or wrong only after a change from one to the other.

I want a separate test rather than a third chain setting in the existing one. There, readings of pairs would count towards the floor of 12 per adapter and weaken it. A separate test needs the same adapters and the same tolerance, so the list moves into the fixture as `m_adapters`, and the 1.5 dB allowance for "hw=9" becomes `ToleranceOf`. The values stay the same, and so does the floor.

For each of the two tunings the new test runs "B", then "AB", then "B" again on the same flow object, which covers the change in both directions. Chain B comes first on purpose: a type that refuses it has no pair to measure, so the inner loop ends there. A refused "AB" ends it as well. I don't know from these lines which adapters accept a pair, so I set no count per adapter. `pairs` must be above zero at the end, which keeps the test from passing when every adapter refuses. Internal gain 2 with the resistor off is enough, since the gain settings are not the subject here.

Take "hw=6" on channel 6 with "AB". Today no line asks for this, so a plug-in that answered -60 for both chains would pass. With the new test, chain A must read between -61 and -59 and chain B between -64 and -62, so -60 for chain B fails. For "hw=9" the tolerance of 1.5 puts chain B between -64.5 and -61.5, which still excludes -60. Swapped chains fail in the same way, because 3 dB is twice the widest tolerance.

I leave `-update_spectrum` out of the paired check. How its answer arranges two chains still has to be looked up, and a maximum over both would only show the stronger one anyway. The power per chain is the answer that separates them. Each line keeps its `SCOPED_TRACE`, so a failure names the adapter, the tuning and the chain setting.

@@ -13,18 +13,22 @@
             {"frequency_mhz": 5757.5, "level_dbm": -60}, {"frequency_mhz": 6137.5, "level_dbm": -60},
             {"frequency_mhz": 5310.0, "level_dbm": -60}, {"frequency_mhz": 6420.0, "level_dbm": -60}]})");
     }
+
+    /// Type 9's engine lifts the edges of a channel, and its simulated receiver doesn't roll off there.
+    static double ToleranceOf(const std::string& adapter) { return adapter == "hw=9" ? 1.5 : 1.0; }
+
+    /// Each family, and both boards of those that have two.
+    const std::vector<std::string> m_adapters{"hw=6",        "hw=9",        "hw=12", "hw=16",       "hw=21,sku=1",
+                                              "hw=21,sku=2", "hw=22,sku=1", "hw=23", "hw=23,sku=2", "hw=25",
+                                              "hw=26",       "hw=27,sku=2", "hw=29", "hw=30"};
 };
 
 TEST_F(FlowsLevelTest, AToneOfMinus60DbmReadsSoOnEachChipFamilyAtEachGainBandAndChain) {
-    // Each family, and both boards of those that have two. Types with fewer bands or chains refuse the others.
-    const std::vector<std::string> adapters{"hw=6",        "hw=9",        "hw=12", "hw=16",       "hw=21,sku=1",
-                                            "hw=21,sku=2", "hw=22,sku=1", "hw=23", "hw=23,sku=2", "hw=25",
-                                            "hw=26",       "hw=27,sku=2", "hw=29", "hw=30"};
-    for (const std::string& adapter : adapters) {
+    // One chain at a time. Types with fewer bands or chains refuse the others.
+    for (const std::string& adapter : m_adapters) {
         Start(adapter + ",samples=8192");
         int readings = 0;
-        // Type 9's engine lifts the edges of a channel, and its simulated receiver doesn't roll off there.
-        const double tolerance = adapter == "hw=9" ? 1.5 : 1.0;
+        const double tolerance = ToleranceOf(adapter);
         for (const char* tuning : {"-band 2.4 -bandwidth 20 -channel 6", "-band 5.2 -bandwidth 20 -channel 36",
                                    "-band 5.2 -bandwidth 40 -channel 151", "-band 6-7 -bandwidth 20 -channel 37",
                                    "-band 5.2 -bandwidth 80 -channel 58", "-band 6-7 -bandwidth 320 -channel 95"})
@@ -45,4 +49,24 @@
     }
 }
 
+TEST_F(FlowsLevelTest, BothChainsAtOnceReadTheirOwnLevelsBetweenCapturesOfChainBAlone) {
+    int pairs = 0;
+    for (const std::string& adapter : m_adapters) {
+        Start(adapter + ",samples=8192");
+        for (const char* tuning : {"-band 2.4 -bandwidth 20 -channel 6", "-band 5.2 -bandwidth 20 -channel 36"})
+            // Chain B alone comes first: a type that refuses it has no pair.
+            for (const std::string chains : {"B", "AB", "B"}) {
+                const std::string line = std::string(tuning) + " -chain " + chains +
+                                         " -internal_gain 2 -preLNA_resistor false -trigger_now";
+                SCOPED_TRACE(adapter + " " + line);
+                if (Run(line).exitCode != 0) break;
+                if (chains == "AB") ++pairs;
+                for (const char chain : chains)
+                    EXPECT_NEAR(std::stod(Output(std::string("-get_power_per_chain ") + chain)),
+                                chain == 'A' ? -60.0 : -63.0, ToleranceOf(adapter));
+            }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
